QX_SDK_Login does the whole login in one long body. It codes the password into a copy of the record, talks to the device, builds the session table entry and ends the device's session again when the table refuses it. Several login records of the same type are in scope together, some with the plain password and one with the coded one, so passing the wrong one compiles silently. Make these three parts readable and changeable on their own. Results, log texts, their order and what the caller's record receives must stay; only the source line numbers reported with log lines may move.

QX_SDK_Login is one body that carries a login from the caller's record to the session table. It copies two texts for its log lines, checks the address, codes the password into a copy of the record, settles the port, calls the device, reads the user ID, fills a table record, adds it, and cleans up on the device if the table refuses. Each part is sound, but all of them share one scope.

The awkward part is the set of records in that scope. pstLoginInfo, stRequest, stAnswer and stUser.stLoginInfo all have the type QX_SDK_USER_LOGIN_INFO_S. pstLoginInfo and stUser.stLoginInfo hold the plain password, stRequest holds the coded one until it is zeroed, and stAnswer holds whatever the device sent. Near the end, device_logout takes *pstLoginInfo, yet stRequest, already zeroed by then, would compile in its place just as well.

The result variable shows the same strain. One ulRet lives inside the braces around the device call, and a second one is declared for the table step further down. The braces are there for a good reason, because they end the call's context before the session is stored. A function expresses that lifetime more clearly than a bare block in the middle of a long body.

I therefore give three parts a function of their own. make_login_request builds the coded copy, device_login performs the exchange, and add_session stores the session or ends it on the device. QX_SDK_Login keeps the argument checks, the port handling, the reading of the user ID and the final assignment to the caller's record, because those decisions belong to the export itself.

The user name, the server address and later the user ID appear in most of the log lines, always as terminated copies. Passing three separate char pointers to the helpers would invite swapping them, since they have the same type. A small struct, LoginTexts, holds the three arrays, and its constructor copies the first two with the same qx::copy_field calls as today. Its szUserID starts empty and is filled from the answer, so the arrays keep the sizes of the record's fields.

I considered running the login through the frame that the other exports use with a CallRow. That frame starts by finding a session by its user ID, and a login has none yet. The login also maps its outcome with QX_SDK_GetLoginErrCode instead of the ordinary mapping. Bending the shared frame around those two differences would cost more than it saves, so DeviceCall stays the right tool here.

The order of side effects needs care. The port is logged, defaulted and written into the caller's record only after the password has been coded successfully. If make_login_request also settled the port, it would have to write to the caller's record, and its purpose would blur. So the port lines stay in QX_SDK_Login between the request and the exchange, and a failed coding still returns before the caller's port is touched.

device_login takes its request as a non-const pointer. Today's code passes the address of a non-const stRequest to soap_call_SDK_Login, and the generated function probably declares its parameter without const, so a const reference might not compile. The answer is still zeroed by the caller before the exchange. It is a plain record of fixed arrays, so reading it after the call's context has gone is as safe as it is now.

add_session receives the caller's record, the answer and the texts. It copies the caller's record, which by then carries the port actually used, sets the issued ID and the client address from the answer's szServerIP, and marks every subscription slot free. It zeroes its local record right after QX_SDK_AddUser2List, before it looks at the result, exactly as today. Because device_logout is called in the refusal branch, the new functions stand after it.

Take a login that works, with szUserName "admin" and usServerPort 0, where the device issues the ID "u7". Under the present lines the port is logged as 0, the caller's record gets the default port, the table gets "u7", the caller's szUserID becomes "u7", and the "Login Succeed" line shows both names. Under the new lines the same sequence runs, with "u7" held in stTexts.szUserID until add_session returns ERR_SDK_SUCCEED. The login hook then receives the same text.

Now take the same login with the table refusing "u7" with ERR_SDK_COMMON_FAIL. Today the body logs "Add user to list fail" with "admin", "u7" and the address, calls device_logout for "u7" and returns that code, while the caller's szUserID stays as it was. The new add_session does those things in that order and returns the code, and QX_SDK_Login returns it before it assigns the caller's szUserID. The public contract depends on this, since a refused ID may name another device's session.

Three smaller cases follow the same path as before. An answer with an empty user ID still gives the "Login answer holds no user ID" line and ERR_SDK_COMMON_FAIL, without touching the table or calling logout. A context that cannot be had still returns ERR_SDK_NO_MEMORY without a log line. A user name that fills all 64 bytes of its field is still shown as its first 63 characters, because the copy keeps room for the terminator.

The one thing an application can observe is the line number handed to its log callback. QX_LOG uses __LINE__, so the login's messages report the places where they now stand. The file name, level, code and text of each message stay the same. A test that pins exact line numbers for this function would be fragile anyway, and I would check that none does.

The existing callers, which log in and then use szUserID for further calls and for QX_SDK_Logout, need no change. Tests should pin down what this split could disturb. A refused ID should lead to exactly one logout on the device and an untouched szUserID, a failed login should return the mapped code, and a login with port 0 should leave the default port in the caller's record. The caller's plain password should also be unchanged after a successful login.

@@ -1,5 +1,8 @@
 /*
  * Login, logout, DDNS logout, the capability text and the password text coding.
+ *
+ * A login has three steps, each a function of its own that QX_SDK_Login calls in order:
+ * make_login_request, device_login and add_session.
  */
 #include <cstdint>
 #include <cstring>
@@ -17,6 +20,21 @@
 
 namespace
 {
+/* The texts of one login as its log lines show them: terminated, although the fields they
+ * come from may fill their arrays. szUserID is empty until the device has issued an ID. */
+struct LoginTexts
+{
+    char szUserName[sizeof(QX_SDK_USER_LOGIN_INFO_S::szUserName)];
+    char szServerIP[sizeof(QX_SDK_USER_LOGIN_INFO_S::szServerIP)];
+    char szUserID[sizeof(QX_SDK_USER_LOGIN_INFO_S::szUserID)];
+
+    explicit LoginTexts(const QX_SDK_USER_LOGIN_INFO_S &stLogin) : szUserID{}
+    {
+        qx::copy_field(szUserName, stLogin.szUserName);
+        qx::copy_field(szServerIP, stLogin.szServerIP);
+    }
+};
+
 /* Sends "SDK-Logout" for a user ID on the device; returns the mapped code. */
 ULONG device_logout(const QX_SDK_USER_LOGIN_INFO_S &stLogin, const char *pcUserID)
 {
@@ -27,6 +45,69 @@
     int lResult = 0;
     (void)soap_call_SDK_Logout(call.soap(), call.endpoint(), nullptr, pcUserID, &lResult);
     return QX_SDK_GetSoapErrCode(call.soap());
+}
+
+/* Makes the request of a login: a copy of the caller's record with the password in its
+ * coding, so that the caller's record keeps its plain password. ERR_SDK_COMMON_FAIL,
+ * logged, when the password cannot be coded. */
+ULONG make_login_request(const QX_SDK_USER_LOGIN_INFO_S &stLogin, QX_SDK_USER_LOGIN_INFO_S *pstRequest)
+{
+    *pstRequest = stLogin;
+    char szCoded[65] = {0};
+    size_t ulPwLen = strnlen(stLogin.szPassword, sizeof stLogin.szPassword);
+    if (QX_SDK_EncryptPassword(szCoded, stLogin.szPassword, static_cast<ULONG>(ulPwLen), sizeof szCoded) != 0)
+    {
+        QX_LOG(QX_SDK_LOG_ERROR, ERR_SDK_COMMON_FAIL, "Encrypt Password Failed.");
+        return ERR_SDK_COMMON_FAIL;
+    }
+    /* a coded text may fill the field whole */
+    qx::copy_field(pstRequest->szPassword, szCoded, sizeof pstRequest->szPassword);
+    return ERR_SDK_SUCCEED;
+}
+
+/* Sends "SDK-Login" with the request and reads the device's answer into pstAnswer; returns
+ * the login's mapped code, a failure of the call logged, or ERR_SDK_NO_MEMORY when no
+ * context can be had. The context is gone when it returns. */
+ULONG device_login(QX_SDK_USER_LOGIN_INFO_S *pstRequest, const LoginTexts &stTexts,
+                   QX_SDK_USER_LOGIN_INFO_S *pstAnswer)
+{
+    qx::DeviceCall call;
+    if (call.open(*pstRequest) != ERR_SDK_SUCCEED)
+        return ERR_SDK_NO_MEMORY;
+    QX_LOG(QX_SDK_LOG_ERROR, ERR_SDK_COMMON_FAIL, "szServerAddr[%s] ", call.endpoint());
+    call.context().set_connect_timeout(qx::kLoginConnectTimeout);
+    (void)soap_call_SDK_Login(call.soap(), call.endpoint(), nullptr, pstRequest, pstAnswer);
+    ULONG ulRet = QX_SDK_GetLoginErrCode(call.soap());
+    if (ulRet != ERR_SDK_SUCCEED)
+        QX_LOG(QX_SDK_LOG_ERROR, ulRet, "Login Failed: szUserName[%s], szServerIP[%s].", stTexts.szUserName,
+               stTexts.szServerIP);
+    return ulRet;
+}
+
+/* Adds the session that the device opened to the table, under the ID in stTexts. stLogin is
+ * the caller's record, with the plain password and the port used. When the table refuses
+ * the session, logs it, ends the session on the device and returns the table's code. */
+ULONG add_session(const QX_SDK_USER_LOGIN_INFO_S &stLogin, const QX_SDK_USER_LOGIN_INFO_S &stAnswer,
+                  const LoginTexts &stTexts)
+{
+    QX_SDK_USER_INFO_S stUser;
+    std::memset(&stUser, 0, sizeof stUser);
+    stUser.stLoginInfo = stLogin;
+    qx::copy_field(stUser.stLoginInfo.szUserID, stTexts.szUserID);
+    qx::copy_field(stUser.szClientIP, stAnswer.szServerIP);
+    for (QX_SDK_SUBSCRIBE_SLOT_S &stSlot : stUser.astSubscribe)
+        stSlot.ulInstance = qx::kSubscribeFree;
+
+    ULONG ulRet = QX_SDK_AddUser2List(&stUser);
+    std::memset(&stUser, 0, sizeof stUser);
+    if (ulRet != ERR_SDK_SUCCEED)
+    {
+        QX_LOG(QX_SDK_LOG_ERROR, ulRet, "Add user to list fail: szUserName[%s], szUserID[%s], szServerIP[%s].",
+               stTexts.szUserName, stTexts.szUserID, stTexts.szServerIP);
+        /* the device opened a session that no one could use or end: end it there */
+        (void)device_logout(stLogin, stTexts.szUserID);
+    }
+    return ulRet;
 }
 
 /* The four-bit value that a letter of the password coding stands for, or -1 for any
@@ -111,28 +192,19 @@
                static_cast<void *>(pstLoginInfo));
         return ERR_SDK_INPUT_PARAM_INVALID;
     }
-    char szServerIP[sizeof pstLoginInfo->szServerIP];
-    char szUserName[sizeof pstLoginInfo->szUserName];
-    qx::copy_field(szServerIP, pstLoginInfo->szServerIP);
-    qx::copy_field(szUserName, pstLoginInfo->szUserName);
+    LoginTexts stTexts(*pstLoginInfo);
 
     uint32_t ulAddr = 0;
-    if (!qxp::ipv4_parse(szServerIP, &ulAddr) || ulAddr == 0 || ulAddr == 0xFFFFFFFFu)
-    {
-        QX_LOG(QX_SDK_LOG_ERROR, ERR_SDK_COMMON_FAIL, "szServerIP[%s] is invalid ip addr.", szServerIP);
+    if (!qxp::ipv4_parse(stTexts.szServerIP, &ulAddr) || ulAddr == 0 || ulAddr == 0xFFFFFFFFu)
+    {
+        QX_LOG(QX_SDK_LOG_ERROR, ERR_SDK_COMMON_FAIL, "szServerIP[%s] is invalid ip addr.", stTexts.szServerIP);
         return ERR_SDK_COMMON_FAIL;
     }
 
-    /* The request travels with a copy: the caller's record keeps its plain password. */
-    QX_SDK_USER_LOGIN_INFO_S stRequest = *pstLoginInfo;
-    char szCoded[65] = {0};
-    size_t ulPwLen = strnlen(pstLoginInfo->szPassword, sizeof pstLoginInfo->szPassword);
-    if (QX_SDK_EncryptPassword(szCoded, pstLoginInfo->szPassword, static_cast<ULONG>(ulPwLen), sizeof szCoded) != 0)
-    {
-        QX_LOG(QX_SDK_LOG_ERROR, ERR_SDK_COMMON_FAIL, "Encrypt Password Failed.");
-        return ERR_SDK_COMMON_FAIL;
-    }
-    qx::copy_field(stRequest.szPassword, szCoded, sizeof stRequest.szPassword); /* a coded text may fill it whole */
+    QX_SDK_USER_LOGIN_INFO_S stRequest;
+    ULONG ulRet = make_login_request(*pstLoginInfo, &stRequest);
+    if (ulRet != ERR_SDK_SUCCEED)
+        return ulRet;
 
     QX_LOG(QX_SDK_LOG_ERROR, ERR_SDK_COMMON_FAIL, "usServerPort[%d] ", pstLoginInfo->usServerPort);
     if (pstLoginInfo->usServerPort == 0)
@@ -141,56 +213,29 @@
 
     QX_SDK_USER_LOGIN_INFO_S stAnswer;
     std::memset(&stAnswer, 0, sizeof stAnswer);
-    {
-        qx::DeviceCall call;
-        if (call.open(stRequest) != ERR_SDK_SUCCEED)
-            return ERR_SDK_NO_MEMORY;
-        QX_LOG(QX_SDK_LOG_ERROR, ERR_SDK_COMMON_FAIL, "szServerAddr[%s] ", call.endpoint());
-        call.context().set_connect_timeout(qx::kLoginConnectTimeout);
-        (void)soap_call_SDK_Login(call.soap(), call.endpoint(), nullptr, &stRequest, &stAnswer);
-        ULONG ulRet = QX_SDK_GetLoginErrCode(call.soap());
-        if (ulRet != ERR_SDK_SUCCEED)
-        {
-            QX_LOG(QX_SDK_LOG_ERROR, ulRet, "Login Failed: szUserName[%s], szServerIP[%s].", szUserName, szServerIP);
-            return ulRet;
-        }
-    }
+    ulRet = device_login(&stRequest, stTexts, &stAnswer);
+    if (ulRet != ERR_SDK_SUCCEED)
+        return ulRet;
     std::memset(&stRequest, 0, sizeof stRequest); /* drop the coded password */
 
-    char szUserID[sizeof pstLoginInfo->szUserID];
-    qx::copy_field(szUserID, stAnswer.szUserID, qx::kUserIdMaxLen);
-    if (!szUserID[0])
+    qx::copy_field(stTexts.szUserID, stAnswer.szUserID, qx::kUserIdMaxLen);
+    if (!stTexts.szUserID[0])
     {
         QX_LOG(QX_SDK_LOG_ERROR, ERR_SDK_COMMON_FAIL, "Login answer holds no user ID: szUserName[%s], szServerIP[%s].",
-               szUserName, szServerIP);
+               stTexts.szUserName, stTexts.szServerIP);
         return ERR_SDK_COMMON_FAIL;
     }
 
     /* The caller's record gets the ID only once the session is in the table: an ID that
      * was refused may name another device's session. */
-    QX_SDK_USER_INFO_S stUser;
-    std::memset(&stUser, 0, sizeof stUser);
-    stUser.stLoginInfo = *pstLoginInfo;
-    qx::copy_field(stUser.stLoginInfo.szUserID, szUserID);
-    qx::copy_field(stUser.szClientIP, stAnswer.szServerIP);
-    for (QX_SDK_SUBSCRIBE_SLOT_S &stSlot : stUser.astSubscribe)
-        stSlot.ulInstance = qx::kSubscribeFree;
-
-    ULONG ulRet = QX_SDK_AddUser2List(&stUser);
-    std::memset(&stUser, 0, sizeof stUser);
-    if (ulRet != ERR_SDK_SUCCEED)
-    {
-        QX_LOG(QX_SDK_LOG_ERROR, ulRet, "Add user to list fail: szUserName[%s], szUserID[%s], szServerIP[%s].",
-               szUserName, szUserID, szServerIP);
-        /* the device opened a session that no one could use or end: end it there */
-        (void)device_logout(*pstLoginInfo, szUserID);
+    ulRet = add_session(*pstLoginInfo, stAnswer, stTexts);
+    if (ulRet != ERR_SDK_SUCCEED)
         return ulRet;
-    }
-    qx::copy_field(pstLoginInfo->szUserID, szUserID);
-    QX_LOG(QX_SDK_LOG_INFO, 0, "Login Succeed: szUserName[%s], szUserID[%s], szServerIP[%s].", szUserName, szUserID,
-           szServerIP);
-
-    qx::layers_on_login(szUserID);
+    qx::copy_field(pstLoginInfo->szUserID, stTexts.szUserID);
+    QX_LOG(QX_SDK_LOG_INFO, 0, "Login Succeed: szUserName[%s], szUserID[%s], szServerIP[%s].", stTexts.szUserName,
+           stTexts.szUserID, stTexts.szServerIP);
+
+    qx::layers_on_login(stTexts.szUserID);
     return ERR_SDK_SUCCEED;
 }
 
